PAM images fail to decode when the TUPLTYPE header line holds several words or no value. Extra words are rejected as unknown header lines, and an empty value swallows the next header word. Since the tuple type is ignored anyway, it should never make an image unreadable. Its value should run to the end of its line, so fields placed after it on that line no longer count.

The PAM branch of `decode_pnm` reads its header as a stream of whitespace-separated tokens. For WIDTH, HEIGHT, DEPTH and MAXVAL this works, because each key is followed by exactly one number. TUPLTYPE is different: its value is free text that belongs to the line. The present loop handles it with a single `r.token()` call, which assumes exactly one word, and `token()` skips whitespace, line breaks included, before it returns anything.

Both failures follow from that. With `TUPLTYPE RGB image`, the loop discards `RGB`, takes `image` as the next key and returns "unknown PAM header line image". With a bare `TUPLTYPE` followed by a `WIDTH 2` line, `token()` crosses the line break and discards `WIDTH`, so the next key is `2` and the error is "unknown PAM header line 2". If the bare `TUPLTYPE` comes just before `ENDHDR`, the end marker itself is discarded and the loop goes on to read sample bytes as header keys. In each case the width, height, depth and maximum value may be perfectly good, and the text that causes the refusal is text the decoder ignores.

The reader needs a way to move to the end of the current line without crossing it. The comment handling in `token()` and `bit()` already contains that loop, so I give it a name, `skip_line()`, and call it from both instead of writing a third copy. It stops on the line break or at the end of the data, so the comment handling behaves as before. In the header loop, TUPLTYPE is dealt with right after the empty-key check, with `skip_line()` and `continue`. Every remaining key then either maps to a field or is unknown, which makes the two error checks simpler while their texts stay the same. I prefer this to calling `token()` until a known key turns up, because a tuple type could itself contain a word such as `DEPTH`.

With the new lines, `TUPLTYPE RGB image` is passed over whole and the next key comes from the following line. A bare `TUPLTYPE` leaves the position at its own line break, so `WIDTH` or `ENDHDR` is read as a key. A carriage return before the line break is skipped along with the value. If the data ends on the TUPLTYPE line, the next token is empty and the error is "the PAM header has no ENDHDR". One input loses out: a header that puts `ENDHDR` or another field after TUPLTYPE on the same line works today and will not afterwards. PAM headers are made of lines, so I accept that.

A test should decode the same small image with a one-word value, a value of several words and an empty value, and expect identical samples. The empty value is worth trying both before `WIDTH` and directly before `ENDHDR`. An unrecognised key should still produce the unknown header line error, and a P1 image with a comment among its digits would cover the shared loop in `bit()`.

@@ -193,12 +193,17 @@
 class PnmReader {
  public:
   explicit PnmReader(Bytes bytes) : bytes_(bytes) {}
+  // Moves to the end of the current line. The line break itself is left unread, so an empty rest
+  // of the line never reaches into the next one.
+  void skip_line() {
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+  }
   // The next whitespace-separated token, skipping comments.
   std::string token() {
     while (pos_ < bytes_.size()) {
       const char c = static_cast<char>(bytes_[pos_]);
       if (c == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+        skip_line();
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++pos_;
       } else {
@@ -223,7 +228,7 @@
   bool bit(std::uint8_t& out) {
     while (pos_ < bytes_.size() && (std::isspace(bytes_[pos_]) || bytes_[pos_] == '#')) {
       if (bytes_[pos_] == '#')
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+        skip_line();
       else
         ++pos_;
     }
@@ -251,15 +256,19 @@
   if (kind == '7') {
     for (std::string key = r.token(); key != "ENDHDR"; key = r.token()) {
       if (key.empty()) return decode_error("PNM", "the PAM header has no ENDHDR");
+      // TUPLTYPE's value is free text: the rest of the line, which may hold several words or none.
+      // It is ignored.
+      if (key == "TUPLTYPE") {
+        r.skip_line();
+        continue;
+      }
       std::uint64_t* field = key == "WIDTH"    ? &width
                              : key == "HEIGHT" ? &height
                              : key == "DEPTH"  ? &depth
                              : key == "MAXVAL" ? &maxval
                                                : nullptr;
-      if (field && !r.number(*field)) return decode_error("PNM", "invalid " + key + " in the PAM header");
-      if (!field && key != "TUPLTYPE") return decode_error("PNM", "unknown PAM header line " + key);
-      // TUPLTYPE's value is read and ignored.
-      if (key == "TUPLTYPE") r.token();
+      if (!field) return decode_error("PNM", "unknown PAM header line " + key);
+      if (!r.number(*field)) return decode_error("PNM", "invalid " + key + " in the PAM header");
     }
     if (depth < 1 || depth > 4) return decode_error("PNM", "unsupported PAM depth " + std::to_string(depth));
   } else {
